The last part of a loan can be refused although the goods are there. With 0.3 on loan and 0.1 given back, the balance is 0.19999999999999998, so giving back or settling the remaining 0.2 is turned down as too much. In other cases a tiny remainder, sometimes below zero, stays on a side that should be empty. Returns, settlements and take-backs should all judge quantities to the millionth. A side with less than half a millionth on it should count as empty, including in rows already stored, and a final settlement should take the whole remaining value. Real shortages must still be refused with the same reply.

The loan balances are doubles, and quantities such as 0.1 and 0.3 have no exact binary form. Every addition or subtraction on a side can therefore leave the balance slightly off the decimal number a clerk expects. The functions here handle that error in three different ways, and this inconsistency is the real problem.

TakeBackLoan already tolerates the error: it multiplies the difference by 1e6, rounds it, and refuses only when the result is below 0. RequireLoan does not. It passes the raw balance to LoanTooShort, which answers true when the balance is exactly 0 or is less than the number asked for. SettleFromLoan is exact as well, because it treats the side as emptied only when onLoan == 0.

The worst case is a wrong refusal. Take a lent side holding 0.3 worth 30, from which 0.1 is settled. The cost is 10, and the side is left with 0.3 - 0.1, which in doubles is 0.19999999999999998, worth 20. When the next document asks for 0.2, RequireLoan compares 0.19999999999999998 < 0.2, finds it true and throws PostingRefusal. The clerk reads that the quantity exceeds the loan, although it is exactly what is still out. The return and settlement blocks for both lending and borrowing go through RequireLoan, so all four can hit this.

With a comparison in millionths, the difference is about -2.8e-17, which scales and rounds to zero, so the request passes. SettleFromLoan then computes a cost of about 20 and leaves onLoan at about -2.8e-17. The tolerant test recognises that as empty, adds the small negative remainder of the value back to the cost, and stores 0 and 0. The cost answered is 20.

The opposite error does not refuse anything, but it leaves the row untidy. Lending 0.1 and then 0.2, worth 10 and 20, gives a balance of 0.30000000000000004. Settling 0.3 passes today, but onLoan ends at about 5.6e-17 instead of 0. The branch that moves the leftover value into the cost is skipped, so the row keeps a trace of quantity and value. With the tolerant test the side ends at exactly 0 and the cost is 30.

TakeBackLoan has a smaller gap of its own. Its check lets 2.9999999 through against 3, and MoveLoan then stores about -0.0000001. The header promises that a take-back never brings a loan below 0, so passing the check is not enough: the balance after the move also has to be cleaned.

The simplest repair would be to loosen the check in RequireLoan alone. I reject that, because it would make negative remainders more common: every request accepted slightly above the balance would leave one behind. The comparison and the clearing of an emptied side belong together, so I put both into small helpers in an anonymous namespace and let each function use them.

I also consider rounding every balance to six decimals on each move. That would keep the stored numbers neater, but it would rewrite balances that are not near zero, and nothing here needs that. A drift of 1e-17 on a balance of 5 is harmless once comparisons ignore it. Only a remainder around zero causes trouble, so only that is cleared.

For the comparison I round the difference, as TakeBackLoan does now, rather than rounding the balance and the number separately. Two nearly equal figures that lie either side of a rounding boundary could otherwise become different integers and bring back the same wrong refusal. Rounding the difference also keeps TakeBackLoan's present boundary: 2.999 against 3 still gives -1000 and is refused.

I use std::round and keep the result as a double instead of calling std::llround. FigureLimit allows balances up to 1e13, which is 1e19 millionths, and that does not fit in a 64-bit signed integer. A double holds it without trouble, and the comparison needs only its sign or whether it is zero.

Rows written earlier may already hold such remainders, so FindLoanRow clears both sides as it reads them. RequireLoan can then keep its plain test for a balance of exactly 0, which still refuses a request for 0 from an empty side. SaveLoanRow writes all four balances, so the cleared figures reach the table the next time the row is moved. No separate repair of stored data is needed.

Money needs more care than quantity. When a return empties a side through MoveLoan, the value carried by the document may differ from what the side held, and a real amount can remain. The return has already determined its own amount, so dropping the difference silently would lose money from the books. The helper therefore zeroes the value only when it too rounds to zero in millionths. SettleFromLoan is different, because it answers the cost to its caller: there the whole remaining value goes into the cost, as it does now at exactly 0.

One intended consequence is that a side holding less than half a millionth counts as empty. A request for 0.0000004 from a balance of 0.0000004 passes RequireLoan today and is refused afterwards. Since quantities are typed in millionths, I accept that. Signatures and the reply built by LoanShortReply stay as they are, so the posting blocks need no change, and a missing row is still refused by RequireLoan and passed over by TakeBackLoan.

Tests should pin the 0.3, 0.1, 0.2 sequence for both a settlement and a return, on the lent and the borrowed side, and check that the row ends at exactly 0. They should also cover lending 0.1 and 0.2 and settling 0.3, a take-back of 3 from 2.9999999 that ends at 0, and a refusal of 3 from 2.999. Two more cases are worth having: a stored remainder of 5.6e-17 that reads as 0, and a return that empties the quantity but leaves a real amount, which must remain on the row.

@@ -1,15 +1,57 @@
 /*
  * Keeps the goodsinout loan balances of a counterpart and goods item. A LoanSide holds member
  * pointers to one number/money pair, so each function serves lending and borrowing alike. Callers
- * find a row, change one side in memory and write all four balances back at once. Take-backs and
- * settlements first check that the side holds enough, and refuse with a reply naming the
- * counterpart and the goods.
+ * find a row, change one side in memory and write all four balances back at once. Take-backs,
+ * returns and settlements first check that the side holds enough, and refuse with a reply naming
+ * the counterpart and the goods.
+ *
+ * Balances are doubles, so a run of moves can leave a side a hair above or below the quantity that
+ * was typed. Quantities are therefore compared in millionths, and a side that comes to nothing in
+ * millionths is kept as exactly 0.
  */
 #include "loans.h"
 
 #include "primitives.h"
 
 #include <cmath>
+
+namespace {
+
+// A figure in millionths, the finest step a quantity is typed in. The binary remainder of a sum or
+// difference lies far below that step and is rounded away: 0.3 - 0.1 - 0.2 gives 0 here. The
+// result stays a double, as a balance near FigureLimit has more millionths than a qint64 holds.
+double InMillionths(double figure)
+{
+    return std::round(figure * 1e6);
+}
+
+// True for 0 and for any figure less than half a millionth away from it, on either side.
+bool IsNothing(double figure)
+{
+    return InMillionths(figure) == 0;
+}
+
+// Whether a balance can give up number. The difference is rounded, not the two figures, so that
+// two nearly equal figures never fall on different sides of a rounding boundary.
+bool HoldsEnough(double onLoan, double number)
+{
+    return InMillionths(onLoan - number) >= 0;
+}
+
+// Puts a side whose quantity has come to nothing at exactly 0. Its value is cleared only when it
+// is a remainder too: a return may leave a real amount behind, and that stays on the row.
+void ClearRemainder(LoanRow& row, LoanSide side)
+{
+    double& onLoan = row.*side.number;
+    double& value = row.*side.money;
+    if (!IsNothing(onLoan))
+        return;
+    onLoan = 0;
+    if (IsNothing(value))
+        value = 0;
+}
+
+} // namespace
 
 std::optional<LoanRow> FindLoanRow(PostingContext& ctx, qint64 customerid, qint64 goodsid)
 {
@@ -27,13 +69,17 @@
     row.jcmoney = Num(*r, QStringLiteral("jcmoney"));
     row.jjnumber = Num(*r, QStringLiteral("jjnumber"));
     row.jjmoney = Num(*r, QStringLiteral("jjmoney"));
+    // A stored row may still hold the remainder of earlier moves; such a side reads as empty.
+    ClearRemainder(row, LentSide);
+    ClearRemainder(row, BorrowedSide);
     return row;
 }
 
 void SaveLoanRow(PostingContext& ctx, const LoanRow& row)
 {
     // All four balances are written, so the row passed in must carry current values on the side it
-    // does not change.
+    // does not change. A remainder that FindLoanRow cleared on either side is gone from the table
+    // with this write.
     PostingExec(ctx, QStringLiteral("update goodsinout set jcnumber=?, jcmoney=?, jjnumber=?, jjmoney=? where id=?"),
         { row.jcnumber, row.jcmoney, row.jjnumber, row.jjmoney, row.id });
 }
@@ -68,6 +114,8 @@
     // later FindLoanRow in the same transaction sees the move.
     row.*side.number += number;
     row.*side.money += money;
+    // Taking 0.2 from 0.19999999999999998 leaves the side at 0, not a hair below it.
+    ClearRemainder(row, side);
     SaveLoanRow(ctx, row);
 }
 
@@ -95,20 +143,22 @@
     auto loan = FindLoanRow(ctx, customerid, goodsid);
     if (!loan)
         return;
-    // Compared in millionths, as quantities are typed.
-    if (std::llround(((*loan).*side.number - number) * 1e6) < 0)
+    if (!HoldsEnough((*loan).*side.number, number))
         throw PostingRefusal(LoanShortReply(ctx, customerid, goodsid, tail));
     // Only a row holding number to within half a millionth gets here: 2.9999999 against 3 rounds
-    // to 0 and passes, while 2.999 gives −1000 and is refused.
+    // to 0 and passes, while 2.999 gives -1000 and is refused. MoveLoan puts the side that passed
+    // with 2.9999999 at 0, so the balance never ends below it.
     MoveLoan(ctx, *loan, side, -number, -money);
 }
 
 LoanRow RequireLoan(PostingContext& ctx, qint64 customerid, qint64 goodsid, LoanSide side, double number, const QString& tail)
 {
     const auto loan = FindLoanRow(ctx, customerid, goodsid);
-    // Unlike TakeBackLoan, this check is exact, and a missing row refuses instead of being passed
-    // over; the dereference below is reached only with a row.
-    if (LoanTooShort(loan, loan ? (*loan).*side.number : 0, number))
+    // The quantity is judged as in TakeBackLoan, but a missing row refuses instead of being passed
+    // over, and so does an empty side, even when number is 0. FindLoanRow has cleared remainders,
+    // so an empty side is exactly 0 here. The row returned may hold less than number by under half
+    // a millionth; MoveLoan and SettleFromLoan both end such a side at 0.
+    if (!loan || (*loan).*side.number == 0 || !HoldsEnough((*loan).*side.number, number))
         throw PostingRefusal(LoanShortReply(ctx, customerid, goodsid, tail));
     return *loan;
 }
@@ -122,9 +172,11 @@
     double cost = number * (value / onLoan);
     onLoan -= number;
     value -= cost;
-    // When the side reaches exactly 0, whatever value the division left behind is added to the
-    // cost.
-    if (onLoan == 0) {
+    // When nothing is left on the side in millionths, whatever value the division left behind is
+    // added to the cost. That value is below 0 when number lay a hair above the balance: settling
+    // 0.2 from 0.19999999999999998 worth 20 still costs 20.
+    if (IsNothing(onLoan)) {
+        onLoan = 0;
         cost += value;
         value = 0;
     }
